The policy service tests keep the object of each notification but discard the event id and code that arrive with it, and they do not show what a subscriber gets after a real apply. Please cover that an applied policy is announced with the id given to the apply, the applied code and the policy itself marked as applied. A fired event must likewise keep its own id and code. Clients rely on these values to tell changes apart.

CKeepingSink is the sink that the notification tests subscribe. Its OnEvent leaves the id and code parameters unnamed and only pushes a shared reference to the object into notifications. A service that delivered the right value list under the wrong id, or with a code of zero, would therefore look correct to any test that reads this sink. The documented contract is more specific. The event that follows an apply has the code QX_POLICY_EVENT_APPLIED and the id given to ApplyPolicy, and item 1 of its list is the applied policy in state 3, not a replaced copy.

The smallest step is to let the sink keep the two arguments it already receives. I store them in two vectors, ids and codes, next to notifications, and all three are filled in the same call, so one index describes one event. The alternative is to turn notifications into a vector of a struct, but that would force every reader of the existing vector to change for no benefit. The service also has a delivery log with an id and a code. However, that log is the service's own account, while the sink shows what really crosses the interface.

The new test makes two announcements on one subscription. It opens the default policy, sets one bool on the firewall's feature item and applies the policy with the id whose first field is 0xA1. It then fires an event with the id 0xF2 and the code 5. With the present OnEvent, both calls leave one object each and no trace of either id or code. With the new one, ids holds the 0xA1 id and then the 0xF2 id, and codes holds 1, which is QX_POLICY_EVENT_APPLIED, and then 5. Because both the ids and the codes differ, swapped or repeated values cannot pass.

For the apply I also check the two items of the list. Item 0 must be the policy in force at the revision that qxPolicyTestRevision answers right after the apply, and item 1 must be in QX_POLICY_STATE_APPLIED. I read the revision from the service instead of assuming a fixed step, because the test is about the announcement and not about how revisions are counted. I leave the revision of the applied policy out of the check for the same reason. ValueInForce confirms that the bool really took effect, so the announcement belongs to an apply that changed something.

Timing needs care, because OnEvent runs on the service's own thread and the vectors have no lock. The test reads them only after qxPolicyTestWaitIdle succeeds, which is the rule already written beside notifications, and I extend that comment to cover all three vectors. It also asserts that there are exactly two notifications before it uses an index. Finally, it unsubscribes the sink, which lives on the stack, before it goes out of scope.

@@ -115,7 +115,9 @@
   // It therefore shows exactly how many references the service holds.
   uint64_t AddRef() override { return ++refs; }
   uint64_t Release() override { return --refs; }
-  HRESULT OnEvent(const _VELGUID&, uint32_t, IVelUnknown* object) override {
+  HRESULT OnEvent(const _VELGUID& id, uint32_t code, IVelUnknown* object) override {
+    ids.push_back(id);
+    codes.push_back(code);
     // The object is passed in for the length of the call, so the sink takes a reference of its own
     // to read it later.
     notifications.push_back(Ref<IVelUnknown>::Share(object));
@@ -126,7 +128,10 @@
   VELRESULT AttachHost(IComponentHost*) override { return VELRESULT_OK; }
 
   std::atomic<uint64_t> refs{0};
-  std::vector<Ref<IVelUnknown>> notifications;  // read after the service is idle
+  // One entry per event in each, at the same index; read after the service is idle.
+  std::vector<_VELGUID> ids;
+  std::vector<uint32_t> codes;
+  std::vector<Ref<IVelUnknown>> notifications;
 };
 
 // State and revision of item `index` of a notification.
@@ -177,6 +182,36 @@
   EXPECT_EQ(ItemState(sink.notifications[1].Get(), 1), State(QX_POLICY_STATE_REPLACED, start + 1));
   EXPECT_EQ(manager->Unadvise(cookie), S_OK);
   EXPECT_EQ(sink.refs.load(), 0u) << "the service let go of the sink";
+}
+
+TEST_F(PolicyService, AnApplyIsAnnouncedWithItsIdAndTheAppliedPolicy) {
+  CKeepingSink sink;
+  uint32_t cookie = 0;
+  ASSERT_EQ(manager->Advise(&sink, &cookie), S_OK);
+  Ref<IPolicy> open;
+  Ref<IPolicyItem> item;
+  ASSERT_EQ(manager->OpenPolicy(QX_POLICY_DEFAULT_ID, open.Out()), S_OK);
+  ASSERT_EQ(open->GetFeatureItem(GUID_Firewall, item.Out()), S_OK);
+  auto values = Ref<qx::IKeyValueCollection>::Attach(OneBool(7, true));
+  ASSERT_EQ(item->SetValues(values.Get()), S_OK);
+  // The two events differ in id and in code, so neither can pass for the other.
+  const _VELGUID applyId = {0xA1, 0, 0, {0}};
+  const _VELGUID firedId = {0xF2, 0, 0, {0}};
+  ASSERT_EQ(manager->ApplyPolicy(open.Get(), &applyId), S_OK);
+  EXPECT_EQ(ValueInForce(GUID_Firewall, 7), 1);
+  const uint32_t revision = qxPolicyTestRevision();
+  ASSERT_TRUE(qxPolicyTestFireEvent(&firedId, 5));
+  ASSERT_TRUE(qxPolicyTestWaitIdle(5000));
+  ASSERT_EQ(sink.notifications.size(), 2u);
+  EXPECT_TRUE(IsSameVelGuid(sink.ids[0], applyId));
+  EXPECT_EQ(sink.codes[0], QX_POLICY_EVENT_APPLIED);
+  using State = std::pair<uint32_t, uint32_t>;
+  EXPECT_EQ(ItemState(sink.notifications[0].Get(), 0), State(QX_POLICY_STATE_IN_FORCE, revision));
+  // After an apply, item 1 is the applied policy and not a copy of the one it replaced.
+  EXPECT_EQ(ItemState(sink.notifications[0].Get(), 1).first, QX_POLICY_STATE_APPLIED);
+  EXPECT_TRUE(IsSameVelGuid(sink.ids[1], firedId));
+  EXPECT_EQ(sink.codes[1], 5u);
+  EXPECT_EQ(manager->Unadvise(cookie), S_OK);
 }
 
 TEST_F(PolicyService, ValuesOfEveryKindAreKept) {
